When an event cannot be read or its handler raises, EventFailed carries only the bare text of the exception. Someone who gets "bad allocation" or a conversion error cannot tell which event of which sink it concerns, nor whether the message was unreadable or the handler is at fault.

EventFailed should name the event and its sink and say which of the two went wrong, with the exception's own text still at the end. If the sink is not known because the message could not be read that far, the text stays the bare reason. PollFailed texts stay as they are.

EventFailed covers two different faults: an event that could not be read, and a handler that raised. In both cases the text is just what the exception says. The poller's Read stores error.Message() or error.what() in polled->Error. Deliver emits the same bare text when event.Event->Call raises, and ReadAndDeliver does so for whatever happens inside its try block. A receiver can serve several sinks, so a bare reason leaves open which event it belongs to.

The missing facts are at hand when the failure happens. Read already copies message.InterfaceName() into polled->Sink before it looks up an invoker, and the message offers MessageName() just as readily. The event name is simply never kept. Once TROPolledEvent has a Name next to its Sink, both names travel with the event to the handlers' thread, and Deliver can use them long after the TROBinMessage is gone.

I want two sentences, because the two faults lead to different places. An event that cannot be read points at the server or at contracts that do not match. A handler that raises points at the client's own code. So a read failure becomes: Event "…" of "…" could not be read, followed by the reason. A call failure says that the handler of the event failed, followed by the reason. The quoted names follow the pattern that the remoting layer already uses for an operation that is not served.

ReadAndDeliver needs more than a new text. It calls create()->Invoke, which reads the parameters and calls the handler in one step, so its catch blocks cannot tell which half raised. TROEventInvoker also declares Read, which raises as Invoke does before the call and returns a TROReadEvent to call later. I use that: the function fills a local TROPolledEvent and passes it to Deliver with the current m_generation. Its Message stays empty, so Deliver should not send it back to ReadAndDeliver; that rests on Deliver's test of Message, which I still have to check. The call then happens in one place, with one wording for a failure.

The alternative is to leave Invoke alone and give ReadAndDeliver a vaguer sentence, such as "event failed". That is less code, but the wording would then depend on whether the sink had a handler when polling began, which means nothing to whoever reads the message. Another option is to write the names to the log only and leave the signal as it is. The signal is what the application receives, though, so the names belong there.

Some failures come before the names are known. If ReadFromStream raises, or if the message turns out to be no event, polled->Sink is still empty. Inventing a sentence with empty quotes would be worse than today's text, so in that case the bare reason stands alone. The sink is assigned first and the name directly after it, with nothing between them that reads the stream, so a known sink always comes with the name that the message carries.

The names come off the wire and the reason may contain anything, including a percent sign followed by a digit. Chained arg() calls would substitute into text that was inserted earlier. I therefore pass all three strings to a single arg() call, which replaces the markers of the format string only.

As an example, take an event named MessageReceived of the sink ChatEvents whose handler raises std::runtime_error("boom"). Today EventFailed carries boom. With the new text it carries: The handler of event "MessageReceived" of "ChatEvents" failed: boom. If the parameters of the same event are cut short and reading raises "Stream read error", today's text is Stream read error, and the new one is: Event "MessageReceived" of "ChatEvents" could not be read: Stream read error. A polled message of another type still gives "Stream read error: a polled message is no event", unchanged.

The choice between Exception::Message() and what() is currently written out in Poll, in Read, in Deliver and in ReadAndDeliver. The new sentences need the same choice, so I put it into one small function and let all four places use it. For Poll this changes nothing: Failed still receives the same text for the same exception. Exception derives from std::exception, so a single catch of std::exception covers what the paired catch blocks cover today.

Code that compares an EventFailed text for equality will notice the difference, while code that looks for the reason inside the text still finds it. Tests should pin down a handler that raises, an event with damaged parameters, and a message that is no event. The first two should also run with the handler registered only after Activate, since that is the way through ReadAndDeliver. There the test should also confirm that the handler is called exactly once for a good event.

@@ -20,10 +20,38 @@
 // invoker at activation, else the message as it came.
 struct TROPolledEvent {
     QString Sink;
+    QString Name;  // of the event in its sink
     std::shared_ptr<TROReadEvent> Event;
     QByteArray Message;
     QString Error;  // why it could not be read
 };
+
+namespace {
+
+QString ErrorText(const std::exception &error)
+{
+    const auto *korvError = dynamic_cast<const Exception *>(&error);
+    return korvError ? korvError->Message() : QString::fromUtf8(error.what());
+}
+
+// What is told of an event that could not be read. A message that failed
+// before its names were known leaves only the reason.
+QString ReadFailureText(const TROPolledEvent &event, const std::exception &error)
+{
+    if (event.Sink.isEmpty())
+        return ErrorText(error);
+    return QStringLiteral("Event \"%1\" of \"%2\" could not be read: %3")
+        .arg(event.Name, event.Sink, ErrorText(error));
+}
+
+// What is told of an event that was read and whose handler raised.
+QString CallFailureText(const TROPolledEvent &event, const std::exception &error)
+{
+    return QStringLiteral("The handler of event \"%1\" of \"%2\" failed: %3")
+        .arg(event.Name, event.Sink, ErrorText(error));
+}
+
+} // namespace
 
 // Lives on the receiver's thread, and is deleted there: polls, and passes
 // each event on.
@@ -96,8 +124,7 @@
                 m_message->FreeStream();
             } catch (const std::exception &error) {
                 m_message->FreeStream();
-                const auto *korvError = dynamic_cast<const Exception *>(&error);
-                emit Failed(korvError ? korvError->Message() : QString::fromUtf8(error.what()));
+                emit Failed(ErrorText(error));
                 return;
             }
             if (response.Events.size() > asked) {
@@ -155,14 +182,13 @@
             if (message.MessageType() != TROMessageType::Event)
                 throw EROStreamError(QStringLiteral("Stream read error: a polled message is no event"));
             polled->Sink = message.InterfaceName();
+            polled->Name = message.MessageName();
             if (const TROEventInvokerFactory create = m_settings.Invokers.value(polled->Sink.toCaseFolded()))
                 polled->Event = create()->Read(message);
             else
                 polled->Message = event;
-        } catch (const Exception &error) {
-            polled->Error = error.Message();
         } catch (const std::exception &error) {
-            polled->Error = QString::fromUtf8(error.what());
+            polled->Error = ReadFailureText(*polled, error);
         }
         return polled;
     }
@@ -294,30 +320,30 @@
         return;
     try {
         event.Event->Call(*handler);
-    } catch (const Exception &error) {
-        emit EventFailed(error.Message());
     } catch (const std::exception &error) {
-        emit EventFailed(QString::fromUtf8(error.what()));
+        emit EventFailed(CallFailureText(event, error));
     }
 }
 
 // An event of a sink that had no handler when the polls began.
 void TROEventReceiver::ReadAndDeliver(const QByteArray &event)
 {
+    TROPolledEvent read;
     try {
         TROBinMessage message;
         message.SetMaxDecompressedSize(m_maxReplySize);
         message.ReadFromStream(event);
-        IROEventSink *handler = m_handlers.value(message.InterfaceName().toCaseFolded());
-        TROEventInvokerFactory create = FindEventInvoker(message.InterfaceName());
-        if (!handler || !create)
+        read.Sink = message.InterfaceName();
+        read.Name = message.MessageName();
+        const TROEventInvokerFactory create = FindEventInvoker(read.Sink);
+        if (!m_handlers.value(read.Sink.toCaseFolded()) || !create)
             return;
-        create()->Invoke(message, *handler);
-    } catch (const Exception &error) {
-        emit EventFailed(error.Message());
+        read.Event = create()->Read(message);
     } catch (const std::exception &error) {
-        emit EventFailed(QString::fromUtf8(error.what()));
-    }
+        read.Error = ReadFailureText(read, error);
+    }
+    // From here on it is like an event that the poller read.
+    Deliver(m_generation, read);
 }
 
 } // namespace korv
